In copyFrame, the zero-filled gaps before record 0 and before the text are each worked out by a signed subtraction whose sign is tested and whose result is then cast back to unsigned. The rule that a record must not start before the preceding data ends is therefore hard to read and stated twice. State it once, as a plain comparison of offsets, with the written bytes and error codes unchanged.

copyFrame has two gaps to fill with zero bytes: one between the end of the record list and record 0, the other between the end of record 0 and the start of the text. For each gap it subtracts in int64_t, returns VLXErrDamaged if the result is negative, casts the result to uint64_t for writeZeros, and returns VLXErrWrite if that fails. The offsets themselves are unsigned: record0.offset is a uint32_t and textStart a uint64_t. The signed type is there only so that a negative difference can show up. The listEnd expression also multiplies an int64_t by a sum of size_t values, so signedness changes back and forth within one statement.

What the code really asks is whether the next record starts before the preceding data ends. I want it to ask exactly that, so a small file-local helper, fillGap, takes the two offsets, compares them, and only then subtracts. Once `to < from` is ruled out, the unsigned subtraction cannot wrap, and no cast is needed. Keeping the signed arithmetic and merely sharing the two checks would remove the repetition but keep the casts. The helper returns 0 or an error code, which fits the `if (int rc = ...) return rc;` form that callers of copyFrame already use.

Take 3 text records and 2 bookmarks. With kDatabaseHdrSize at 78 and kRecordIndexSize at 8, listEnd is 126. If record 0 is at offset 128, firstGap is 2 today and two zero bytes are written; fillGap(doc1, 126, 128) writes the same two. If record 0 is at 120, firstGap is -6 and the result is VLXErrDamaged; the new code finds 120 < 126 and returns the same code. For the second gap, record 0 at 128 ends at 144, so a textStart of 140 gives -4 today and fails the new comparison, again with VLXErrDamaged.

One point needs care. record0.offset and kDocHeaderSize are both 32-bit, so adding them directly could wrap for an offset close to 4 GiB: 0xFFFFFFF8 plus 16 would become 8, and a text start that lies too early would pass. The present subtraction avoids this because it starts from an int64_t. I therefore widen the offset to uint64_t before adding. Equal offsets still lead to writeZeros with a count of zero. The order of writes also has to stay, with the document header written before the second gap is checked, so a damaged second gap leaves the same bytes in the output as it does now.

Tests should pin down both gaps at three points: next record one byte too early, exactly adjacent, and a few bytes later. The first must give VLXErrDamaged, and the other two must succeed with the expected number of zero bytes. A record 0 offset near the 32-bit limit with a small textStart is also worth a case, provided listEnd is passed in order. That one probably needs a sparse output file or a direct check of the comparison, because the first gap would be almost 4 GiB long.

@@ -15,6 +15,15 @@
 // Each bookmark record must span exactly this many bytes; copyBookmarks refuses any other span as
 // damage.
 constexpr uint32_t kBookmarkSize = 20;
+
+// Fills the file with zero bytes from offset `from`, where the stream stands, up to offset `to`,
+// where the next record starts. VLXErrDamaged when that record would start before `from`,
+// VLXErrWrite on a short write, else 0.
+int fillGap(FILE* doc, uint64_t from, uint64_t to) {
+  // Testing to < from first keeps the unsigned subtraction from wrapping.
+  if (to < from) return VLXErrDamaged;
+  return writeZeros(doc, to - from) ? 0 : VLXErrWrite;
+}
 }
 
 // The name is copied into a 64-byte local buffer and terminated there, so a field of 64 bytes or
@@ -54,21 +63,20 @@
 
   // For example, 3 text records and 2 bookmarks give 6 entries: kDatabaseHdrSize + 6 *
   // kRecordIndexSize.
-  int64_t listEnd = kDatabaseHdrSize +
-                    int64_t{kRecordIndexSize} * (1 + layout.text.size() + layout.bookmarks.size());
-  int64_t firstGap = int64_t{layout.record0.offset} - listEnd;
-  // A negative gap means record 0 would start inside the header or the record list.
-  if (firstGap < 0) return VLXErrDamaged;
-  if (!writeZeros(doc1, static_cast<uint64_t>(firstGap))) return VLXErrWrite;
+  uint64_t listEnd =
+      kDatabaseHdrSize +
+      uint64_t{kRecordIndexSize} * (1 + layout.text.size() + layout.bookmarks.size());
+  // Record 0 must not start inside the header or the record list.
+  if (int rc = fillGap(doc1, listEnd, layout.record0.offset)) return rc;
 
   uint8_t docImage[kDocHeaderSize];
   encodeDocHeader(docHeader, docImage);
   if (std::fwrite(docImage, 1, kDocHeaderSize, doc1) != kDocHeaderSize) return VLXErrWrite;
 
-  int64_t secondGap = int64_t(layout.textStart) - layout.record0.offset - kDocHeaderSize;
-  if (secondGap < 0) return VLXErrDamaged;
-  if (!writeZeros(doc1, static_cast<uint64_t>(secondGap))) return VLXErrWrite;
-  return 0;
+  // Widened before the addition, which could wrap in 32 bits.
+  uint64_t docHeaderEnd = uint64_t{layout.record0.offset} + kDocHeaderSize;
+  // The text must not start inside record 0.
+  return fillGap(doc1, docHeaderEnd, layout.textStart);
 }
 
 void mapLiteralRuns(uint8_t* text, uint64_t length, ConversionTable& table) {
